The session tests barely cover sessions with something missing. The lap case labelled "not a list" really passes an empty list, so "laps" of another JSON type is never read. A session without a layout is not compared with the stored files. No upload test covers an addition without an owner, an update without an id, or either upload without a login, and answers whose record lacks a usable id are untested. Please cover these situations, including laps whose order is missing or unusable, so a regression there is noticed. The client must stay as it is.

The need starts with a case that does not test what it says. In the table of lap lists, the row labelled "not a list" is `{"not a list", {}, {}}`. Its second member is a `QJsonArray`, so the empty braces make an empty array, and the object handed to `parseJsonSession` holds "laps" as `[]`. That is a list with nothing in it. A reader that mishandled a number or a text under "laps" would still pass this row.

I keep the row, because an empty list deserves a case, and give it the label "an empty list". The real situation cannot go into the same table, because a `QJsonArray` member can only ever hold an array. Changing the member to `QJsonValue` would touch the type behind every row for the sake of a few inputs. A short second loop after the table is simpler, and it can also check that the rest of the session is still read.

That loop gives "laps" a null, the number 2, a text and a single lap object. With the value 2, for example, the object is `{"name": "Practice", "laps": 2}`, and I expect no laps and the name "Practice". Today the nearest input is `[]`, which says nothing about the other types. An object without the key gets one check of its own. The readers are documented as never failing, so all of these should give an empty list of laps.

The table's neighbouring rows cover two laps that both lack an order, but not one such lap beside a numbered one. That mix is where a default matters. The reader's contract says that an integer takes an integral JSON number and otherwise its default, and record numbers default to 0 unless a member says otherwise. So a lap without a usable order should come before a lap numbered 1, even when the array gives it second.

I add four rows for this: a missing order, a null, the text "2" and the fraction 2.5. For the last one the input is `lap(1, 1.0), lap(2.5, 5.0)`, and the expected durations are 5.0 and then 1.0. If the fraction were accepted as an order, or rounded to 2 or 3, the result would be 1.0 and then 5.0. The chosen values therefore separate the two behaviours, whereas an order such as 0.5 would not.

The writer has a similar hole. The checks end with a session without laps, whose finish equals its start, and nothing there looks at an absent layout. The documented rule differs between the two kinds of upload: an addition leaves an empty layout id out, while an update sends `UPDATING_NULL_ID`. Confusing the two would probably leave the old layout in place on the service, or send it an id that means nothing in an addition.

I want whole objects compared here too, and not just the one key. The stored addition file with "layoutId" removed is exactly what a session without a layout should give, and the stored update file with "layoutId" set to the null id is its counterpart. Deriving both expectations from the existing files avoids two more data files that would repeat every other field. The update file goes with an empty row version, so I clear `rowVersion` before that comparison. I also read the addition back and expect an empty `layoutId`.

For the uploads, the client documents that a refusal before anything is sent is a local error with status -1 and network error 299, emitted inside the call. Both the timing and the values deserve a check. If the signal came later, a caller that relies on the immediate answer would behave differently, and waiting on the spy would hide that. So these checks look at the spy straight after the call, without running the event loop.

Because the same expectations apply to every refusal, I put them into one helper, `expectLocalRefusal`. It requires exactly one entry in the error spy, takes that entry out, and checks the session id, both codes, a non-empty text and an empty body. Taking the entry out leaves the spy empty for the next call, so each refusal is counted by itself. The text is only checked for being present, since its wording is not part of the contract.

The first refusal test is logged in and uses two incomplete sessions: an addition without `ownerId` and an update without `id`. After each one `requestsInFlight()` must be 0, which shows that nothing has been sent. The test then adds a complete session and waits for it to finish. The service's log must have grown by exactly one request, so the refusals left nothing behind and did not disturb the client.

I do not include an update with a malformed id. The client's description mentions invalid ids next to missing ones, but how strictly `updateSession` judges the text still has to be checked, and a missing id is the clear case. I also leave out an update without an owner from the refusals, since an update does not need one.

The second refusal test covers the missing login. It runs the same two calls twice, first on a client that has never logged in and then after a login followed by `logout()`. These are different states, because the second one had a session that was dropped, and a leftover could make only that one fail. Both passes expect the same local error naming `SESSION_ID`. At the end the service must have no POST to "sessions" and no PUT for the session in its log.

The last gap is in the answers. The existing final step sends `[1,2]` with status 201 and expects an error that keeps both the status and the body. A JSON object without a usable id is the subtler variant, because it parses as an object and could pass for a record. I add a POST answered with 201 and an object holding only "rowVersion", and a PUT answered with 200 and `{"id":7}`. Both must raise the error signal with their own status and body, and the count of finished uploads must stay at `finishedBefore`.

These two steps belong at the end of the long upload test, since they go on with its session and its spies, and the handler added last for a path wins. The refusals do not depend on that sequence, so they get tests of their own in front of it. The introductory comment speaks of one upload test, so it has to mention the two shorter ones as well.

@@ -26,7 +26,8 @@
 // that a field copied by mistake shows up. The writer is compared with stored files, the reader
 // with the writer's output and with small hand-made objects. The upload test then runs both
 // against the local service, and its steps depend on their order, since each goes on with the
-// session and the handlers left by the one before.
+// session and the handlers left by the one before. Two shorter upload tests stand in front of it,
+// for the uploads that are refused before anything is sent.
 QString const SESSION_ID = QStringLiteral("6f1d2c3b-4a5e-4f60-8a71-92b3c4d5e6f7");
 
 QJsonObject goldenFile(QString const& name)
@@ -102,6 +103,21 @@
     return session;
 }
 
+// Expects the one error of an upload that was refused without a request. Call it right after the
+// upload, without running the event loop: the signal has to come before the call returns. The
+// error is taken out of the spy, which is then empty for the next call.
+void expectLocalRefusal(QSignalSpy& failed, QString const& sessionId)
+{
+    ASSERT_EQ(failed.size(), 1);
+    QList<QVariant> const arguments = failed.takeFirst();
+    EXPECT_EQ(arguments.at(0).toString(), sessionId);
+    JyxOAuth::Error const error = arguments.at(1).value<JyxOAuth::Error>();
+    EXPECT_EQ(error.httpStatus, -1);
+    EXPECT_EQ(error.networkError, 299);
+    EXPECT_FALSE(error.errorString.isEmpty());
+    EXPECT_TRUE(error.body.isEmpty());
+}
+
 TEST(QuorvaneSessionJson, WrittenAsTheFilesSay)
 {
     Quorvane::Session session = practice();
@@ -129,6 +145,20 @@
     session.laps.clear();
     QJsonObject const lapless = Quorvane::createJsonSession(session, false);
     EXPECT_EQ(lapless.value(QLatin1String("finish")), lapless.value(QLatin1String("start")));
+
+    // No layout: an addition leaves the key out, an update sends the id that stands for none.
+    // Nothing else differs from the files.
+    session = practice();
+    session.layoutId.clear();
+    QJsonObject layoutless = goldenFile(QStringLiteral("session-add.json"));
+    layoutless.remove(QStringLiteral("layoutId"));
+    EXPECT_EQ(Quorvane::createJsonSession(session, false), layoutless);
+    EXPECT_TRUE(Quorvane::parseJsonSession(layoutless).layoutId.isEmpty());
+    // The update file goes with an empty row version, as above.
+    session.rowVersion.clear();
+    layoutless = goldenFile(QStringLiteral("session-update.json"));
+    layoutless.insert(QStringLiteral("layoutId"), Quorvane::UPDATING_NULL_ID);
+    EXPECT_EQ(Quorvane::createJsonSession(session, true), layoutless);
 }
 
 TEST(QuorvaneSessionJson, ReadLapsKeepEveryLapSortedByOrder)
@@ -151,7 +181,13 @@
         {"3, 1, 2", {lap(3, 3.0), lap(1, 1.0), lap(2, 2.0)}, {1.0, 2.0, 3.0}},
         {"a shared order keeps both, as given", {lap(2, 20.0), lap(1, 1.0), lap(2, 21.0)}, {1.0, 20.0, 21.0}},
         {"no order at all", {lap(QJsonValue::Undefined, 5.0), lap(QJsonValue::Undefined, 6.0)}, {5.0, 6.0}},
-        {"not a list", {}, {}},
+        {"an empty list", {}, {}},
+        // A lap without a usable order goes before the lap numbered 1. The text and the fraction
+        // would put it last if they were taken for an order.
+        {"one order missing", {lap(1, 1.0), lap(QJsonValue::Undefined, 5.0)}, {5.0, 1.0}},
+        {"one order null", {lap(1, 1.0), lap(QJsonValue::Null, 5.0)}, {5.0, 1.0}},
+        {"one order a text", {lap(1, 1.0), lap("2", 5.0)}, {5.0, 1.0}},
+        {"one order a fraction", {lap(1, 1.0), lap(2.5, 5.0)}, {5.0, 1.0}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.label);
@@ -160,6 +196,18 @@
         for (Quorvane::Lap const& l : read.laps)
             durations.append(l.duration);
         EXPECT_EQ(durations, c.durations);
+    }
+
+    // Laps that are missing or not a list give a session without laps, and the rest is still read.
+    EXPECT_TRUE(Quorvane::parseJsonSession(QJsonObject()).laps.isEmpty());
+    QJsonValue const notLists[] = {
+        QJsonValue(QJsonValue::Null), QJsonValue(2), QJsonValue(QStringLiteral("laps")), QJsonValue(lap(1, 1.0))};
+    for (QJsonValue const& notList : notLists) {
+        SCOPED_TRACE(static_cast<int>(notList.type()));
+        Quorvane::Session const read =
+            Quorvane::parseJsonSession(QJsonObject{{"name", "Practice"}, {"laps", notList}});
+        EXPECT_TRUE(read.laps.isEmpty());
+        EXPECT_EQ(read.name, QStringLiteral("Practice"));
     }
 }
 
@@ -204,6 +252,58 @@
 
 using QuorvaneSessionUploads = CloudClientTest;
 
+TEST_F(QuorvaneSessionUploads, IncompleteSessionsAreRefusedWithinTheCall)
+{
+    ASSERT_TRUE(logIn());
+    ASSERT_TRUE(waitForQuietService());
+    int const requestsBefore = cloud->server().log().size();
+    QSignalSpy finished(auth.get(), &Auth::sessionUploadFinished);
+    QSignalSpy failed(auth.get(), &Auth::sessionUploadError);
+
+    // An addition needs an owner.
+    Quorvane::Session session = practice();
+    session.ownerId.clear();
+    auth->addSession(session);
+    expectLocalRefusal(failed, SESSION_ID);
+    EXPECT_EQ(auth->session()->requestsInFlight(), 0);
+
+    // An update needs the id it goes to; the error can only name the empty one.
+    session = practice();
+    session.id.clear();
+    auth->updateSession(session);
+    expectLocalRefusal(failed, QString());
+    EXPECT_EQ(auth->session()->requestsInFlight(), 0);
+
+    // The complete session still goes through, and its request is the only one that was sent.
+    auth->addSession(practice());
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(cloud->server().log().size(), requestsBefore + 1);
+}
+
+TEST_F(QuorvaneSessionUploads, UploadsWithoutALoginAreRefusedWithinTheCall)
+{
+    QSignalSpy finished(auth.get(), &Auth::sessionUploadFinished);
+    QSignalSpy failed(auth.get(), &Auth::sessionUploadError);
+    for (bool const loggedOut : {false, true}) {
+        SCOPED_TRACE(loggedOut ? "after a logout" : "before any login");
+        if (loggedOut) {
+            ASSERT_TRUE(logIn());
+            auth->logout();
+        }
+        // The session itself is complete, so only the login is missing.
+        auth->addSession(practice());
+        expectLocalRefusal(failed, SESSION_ID);
+        auth->updateSession(practice());
+        expectLocalRefusal(failed, SESSION_ID);
+    }
+    EXPECT_TRUE(waitForQuietService());
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(cloud->apiRequests("POST", QStringLiteral("sessions")).isEmpty());
+    EXPECT_TRUE(cloud->apiRequests("PUT", QStringLiteral("sessions/") + SESSION_ID).isEmpty());
+}
+
 TEST_F(QuorvaneSessionUploads, AddPostsAndUpdatePutsTheSession)
 {
     ASSERT_TRUE(logIn());
@@ -266,6 +366,23 @@
     EXPECT_EQ(finished.size(), finishedBefore);
     EXPECT_EQ(failed.last().at(1).value<JyxOAuth::Error>().httpStatus, 201);
     EXPECT_EQ(failed.last().at(1).value<JyxOAuth::Error>().body, QByteArray("[1,2]"));
+
+    // An object is no session record either when its id is missing or, for the update, not a text.
+    cloud->handleApi("POST", QStringLiteral("sessions"),
+        [](LoopbackHttpsServer::Request const&) { return LoopbackHttpsServer::Response(201, "{\"rowVersion\":\"x\"}"); });
+    auth->addSession(session);
+    ASSERT_TRUE(failed.wait(30000));
+    EXPECT_EQ(failed.last().at(0).toString(), SESSION_ID);
+    EXPECT_EQ(failed.last().at(1).value<JyxOAuth::Error>().httpStatus, 201);
+    EXPECT_EQ(failed.last().at(1).value<JyxOAuth::Error>().body, QByteArray("{\"rowVersion\":\"x\"}"));
+    cloud->handleApi("PUT", QStringLiteral("sessions/*"),
+        [](LoopbackHttpsServer::Request const&) { return LoopbackHttpsServer::Response(200, "{\"id\":7}"); });
+    auth->updateSession(session);
+    ASSERT_TRUE(failed.wait(30000));
+    EXPECT_EQ(failed.last().at(0).toString(), SESSION_ID);
+    EXPECT_EQ(failed.last().at(1).value<JyxOAuth::Error>().httpStatus, 200);
+    EXPECT_EQ(failed.last().at(1).value<JyxOAuth::Error>().body, QByteArray("{\"id\":7}"));
+    EXPECT_EQ(finished.size(), finishedBefore);
 }
 
 } // namespace
